Controls send their form a lot of repaint and accessibility traffic that cannot have any effect. A layout that places a control property by property requests repaints of empty rectangles. A sideways move requests two overlapping repaints, and a control that shows no accessible elements still announces changes to them. A control also copies its form's font again when the two are already equal.

Please cut this work on the move, repaint and font paths. The same pixels must still be repainted, no extra ones may be requested, font-change notices must still arrive, and announcements that elements came or went must still reach the form.

The code that runs most often here is the code that tells the form something has changed. SetBounds, SetVisible, Invalidate, InvalidateRect and AccessibleChanged each forward to the parent whenever there is one, and the repaint calls mostly check visibility as well. None of them asks whether the message can matter. The form presumably passes each repaint request on to its window, so a useless one costs more than the call itself.

The clearest waste is in SetBounds. It invalidates bounds_, stores next, and then calls Invalidate for the new place. Take a visible control on a form that starts with an empty rectangle at the origin and receives Left 10, Top 20, Width 100 and Height 50 one at a time. Each step makes two requests, so there are eight. Seven of them name empty rectangles, such as (10, 20, 110, 20), and only the last one, (10, 20, 110, 70), contains any pixels. With the new lines, only that last request is made.

The second case is a plain move. A 100 by 50 control at (10, 20) that goes to left 15 currently requests (10, 20, 110, 70) and then (15, 20, 115, 70), although the two overlap almost completely. One rectangle, (10, 20, 115, 70), holds exactly the same pixels, so I want a single request for it. The same holds when a control grows or shrinks from a fixed corner, because the larger place then covers the smaller one.

The simple alternative is to send the union of the two places every time. I reject it because a union can contain pixels that belong to neither place. If that control jumps far across the form, the union takes in everything in between, and the form would repaint controls that did not change. So RepaintMove merges the two only when UnionIsExact holds, and otherwise it makes the same two requests, in the same order as today.

UnionIsExact accepts three situations. One rectangle may cover the other, or the two may have the same top and bottom and overlap or touch horizontally, or they may have the same left and right and overlap or touch vertically. Touching counts because the right and bottom edges are exclusive: (0, 0, 10, 10) and (10, 0, 20, 10) meet without a gap, and their union is exactly both. A diagonal move from (10, 20) to (15, 25) meets none of these conditions, so it still makes two requests. The test only compares edges and does no arithmetic, so places near the end of the range of int cannot overflow in it.

Empty places need care, because comparing their edges says nothing about pixels. RepaintMove therefore checks for them first and relies on TRect::Union, which returns the other rectangle when one side is empty. If both are empty, the result is empty too, and RepaintPlace drops it. A control that shrinks to nothing still gets its old place repainted, which is what removes it from the screen.

SetBounds now needs the old and the new place together, so it exchanges bounds_ for next and keeps the previous value. The old place is therefore requested after bounds_ has changed instead of before. That should be harmless, since the request carries its own coordinates and Form.h describes it as repainting soon rather than at once. The Bounds announcement still follows the repaint request.

InvalidateRect has a quieter form of the same problem. Intersect does not return a zeroed rectangle when there is no overlap; it returns crossed edges. For the 100 by 50 control at (10, 20), a request for (120, 0, 130, 10) becomes (120, 0, 100, 10), and the form receives (130, 20, 110, 30), whose width is negative. The new lines test the clipped rectangle with IsEmpty and stop there. I make the test before Offset, so that a far-off rectangle is never shifted at all.

Invalidate currently builds ClientRect, intersects it with itself and shifts it to form coordinates, which always gives bounds_ back. Passing bounds_ directly gives the same rectangle without the detour, and RepaintPlace drops it when it is empty. SetVisible uses the same helper. It still goes to the parent without looking at visible_, because a control that is being shown is hidden at that moment.

On the font path, ParentFontChanged sets the handler aside, assigns the form's font and restores the handler, even when both fonts are already equal. That happens when a control with the default font joins a form with the default font, or when ParentFont is switched on a second time. Besides copying the name, Assign probably discards the pango description that TFont keeps, which then has to be built again for the next measurement or paint. SameFont compares name, height, character set, colour and style, which are all the values a TFont stores apart from that derived description.

It would be tempting to return early for equal fonts, but I keep the FontChanged call in both cases. A subclass may lay itself out in its override, and the default implementation calls Invalidate, which may be the only repaint request a control makes when it joins a form. So only the copy is skipped, and the notice arrives as before.

AccessibleChanged is the other busy path, since every change of bounds ends in it. The form announces a change under the element's index among its children, so it probably has to walk the controls to find that index. AccessibleCount is 0 by default, and such a control has no element whose name, states, value or bounds could change. The new check stops those announcements in the control. Children is exempt, because a control whose last element has just gone may already report 0 and still has to say so.

I also considered collecting repaint requests in the control and sending them later. That would need new state and a moment to flush it, and a paint could fall in between. Dropping or merging requests at the point where they are made needs neither, and it leaves the class declaration alone. The helpers sit in the unnamed namespace, because they work on rectangles and fonts and need nothing private from TControl.

A test should record the rectangles that reach the window. The property-by-property placement should give one request, the sideways move should give (10, 20, 115, 70) once, and the diagonal move should still give two. A rectangle outside the control should give none, and neither should hiding an empty control. For fonts, a subclass that counts FontChanged calls should still count one when it joins a form with an equal font. For accessibility, a control with no elements should announce nothing for Bounds, while Children should still get through to the form.

@@ -1,7 +1,8 @@
 /*
  * Implements what controls have in common: position, visibility, fonts, focus, mouse capture and
  * accessibility notices. A control keeps its own state but hands repainting, focus and capture to
- * its parent form, so without a parent those calls do nothing. SetParent joins it to a form and
+ * its parent form, so without a parent those calls do nothing. Repaint requests for no pixels, and
+ * notices about elements the control does not have, stop here too. SetParent joins it to a form and
  * the destructor takes it off again. The font's change handler separates a font set on the control
  * from one copied from the form.
  */
@@ -35,6 +36,57 @@
         .Font("Font", static_cast<TFont& (TControl::*)()>(&TControl::Font));
     return true;
 }();
+
+// True when `outer` covers every pixel of `inner`; neither may be empty.
+bool Covers(const TRect& outer, const TRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// True when the union of two rectangles, neither of them empty, holds no pixel that is outside
+// both: one covers the other, or they line up along one axis and overlap or touch along the other.
+bool UnionIsExact(const TRect& a, const TRect& b)
+{
+    if (Covers(a, b) || Covers(b, a))
+        return true;
+    // The right and bottom edges are exclusive, so rectangles that share an edge leave no gap.
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+// Asks `form` to repaint `place` (form coordinates), unless there is no pixel in it.
+void RepaintPlace(TForm& form, const TRect& place)
+{
+    if (!place.IsEmpty())
+        form.InvalidateRect(place);
+}
+
+// Asks `form` to repaint the places a control left and took, and no pixel besides. One request is
+// enough when a single rectangle names them: moving a 100 by 50 control from (10, 20) to (15, 20)
+// asks for (10, 20, 115, 70) once.
+void RepaintMove(TForm& form, const TRect& from, const TRect& to)
+{
+    // Union skips an empty side, so a control that had or has no size asks for its other place.
+    if (from.IsEmpty() || to.IsEmpty() || UnionIsExact(from, to)) {
+        RepaintPlace(form, from.Union(to));
+        return;
+    }
+    // The union of places that are apart or moved diagonally would repaint bystanders.
+    form.InvalidateRect(from);
+    form.InvalidateRect(to);
+}
+
+// True when the fonts have the same settings, so that assigning one to the other changes nothing.
+// The cheap comparisons come first.
+bool SameFont(const TFont& a, const TFont& b)
+{
+    return a.Height() == b.Height() && a.Color() == b.Color() && a.Charset() == b.Charset()
+        && a.Style() == b.Style() && a.Name() == b.Name();
+}
 } // namespace
 
 TControl::TControl(TComponent* owner)
@@ -65,12 +117,10 @@
     const TRect next = TRect::FromSize(left, top, width, height);
     if (next == bounds_)
         return;
-    // The old place must be invalidated before bounds_ changes; Invalidate then covers the new
-    // one.
+    // The old place is kept, because the repaint is asked for with both places at hand.
+    const TRect previous = std::exchange(bounds_, next);
     if (parent_ && visible_)
-        parent_->InvalidateRect(bounds_);
-    bounds_ = next;
-    Invalidate();
+        RepaintMove(*parent_, previous, next);
     AccessibleChanged(kAccessibleWindow, AccessibleChange::Bounds);
 }
 
@@ -81,7 +131,7 @@
     // Goes straight to the parent, because the control's own InvalidateRect skips hidden controls
     // and would miss the repaint when one is being shown.
     if (parent_)
-        parent_->InvalidateRect(bounds_);
+        RepaintPlace(*parent_, bounds_);
     visible_ = visible;
     AccessibleChanged(kAccessibleWindow, AccessibleChange::States);
 }
@@ -111,11 +161,16 @@
 {
     if (!parentFont_)
         return;
-    // The handler is set aside during the copy, since it would clear parentFont_ and the control
-    // would stop following the form. FontChanged is therefore called by hand afterwards.
-    auto onChange = std::move(font_.OnChange);
-    font_.Assign(parentFont);
-    font_.OnChange = std::move(onChange);
+    // An equal font is kept as it is, along with the description it may have worked out already.
+    if (!SameFont(font_, parentFont)) {
+        // The handler is set aside during the copy, since it would clear parentFont_ and the
+        // control would stop following the form.
+        auto onChange = std::move(font_.OnChange);
+        font_.Assign(parentFont);
+        font_.OnChange = std::move(onChange);
+    }
+    // Called by hand, and for an equal font too: a control that joins a form counts on the notice
+    // and on the repaint that comes with it.
     FontChanged();
 }
 
@@ -142,14 +197,23 @@
         parent_->SetActiveControl(this);
 }
 
-void TControl::Invalidate() { InvalidateRect(ClientRect()); }
+void TControl::Invalidate()
+{
+    // The whole control is its place on the form, so there is nothing to clip or shift.
+    if (parent_ && visible_)
+        RepaintPlace(*parent_, bounds_);
+}
 
 void TControl::InvalidateRect(const TRect& rect)
 {
+    if (!parent_ || !visible_)
+        return;
     // Clips first, then shifts to form coordinates: for a 100 by 50 control at (10, 20), the
-    // rectangle (90, 0, 130, 10) becomes (100, 20, 110, 30).
-    if (parent_ && visible_)
-        parent_->InvalidateRect(rect.Intersect(ClientRect()).Offset(Left(), Top()));
+    // rectangle (90, 0, 130, 10) becomes (100, 20, 110, 30). One that lies outside the control,
+    // such as (120, 0, 130, 10), is clipped to crossed edges and goes no further.
+    const TRect clipped = rect.Intersect(ClientRect());
+    if (!clipped.IsEmpty())
+        parent_->InvalidateRect(clipped.Offset(Left(), Top()));
 }
 
 void TControl::SetCapture()
@@ -207,8 +271,14 @@
 
 void TControl::AccessibleChanged(int part, AccessibleChange change) const
 {
-    if (parent_)
-        parent_->ControlAccessibleChanged(*this, part, change);
+    if (!parent_)
+        return;
+    // A control that shows no elements has none whose name, states, value or bounds could change,
+    // so the form is not asked to look for them. Children always goes through, since a control
+    // may have none left when it announces that its last element has gone.
+    if (change != AccessibleChange::Children && AccessibleCount() == 0)
+        return;
+    parent_->ControlAccessibleChanged(*this, part, change);
 }
 
 void TControl::MouseDown(TMouseButton, int, int) { }
